The session tests look closely at the frame index only for a movie that receives every announced frame, and even there most of the offset check compares a value with itself. For early closes, surplus pictures and key-frame marks, the size word, the largest-frame word and the frame offsets go unchecked. Players rely on these words, so a mistake in them should fail a test that names the frame. Please hold those files to the same complete index check, and cover closing after each possible number of pictures in a short movie, from one up to the announced count.

The file already knows what a correct index looks like: one word per announced frame plus a final word, starting at byte 44 when there are no tracks, with bit 0 of a frame's word marking a key frame. That knowledge is only partly applied. HeaderTablesAndIndex spells out most of it inline for a six-frame movie, while the other tests pick out a few words each.

The inline loop in HeaderTablesAndIndex is weaker than it looks. For frame 0 it compares `at` with 72, which is a real check. For frames 1 to 5 the conditional expression yields `Word(b, kIndex + 4 * f) & ~1u`, which is exactly how `at` was computed one line earlier. Those five comparisons can never fail, so the loop only really tests the first offset.

The remaining protection comes from word 12, the largest-frame word. If an offset went backwards, `next - at` would wrap around as an unsigned number and the comparison with word 12 would almost certainly fail, but without saying which frame is wrong. A frame of zero length slips through completely. Suppose the index words, without their marks, are 72, 200, 200, 320, 400, 480 and a file size of 560. The present loop compares 200 with 200 for frame 1, takes a gap of 0, and ends with a largest gap of 128. If word 12 also holds 128, everything passes. Requiring each offset to be strictly below the next fails on frame 1 and says so.

ClosingEarlyKeepsTheFramesWritten has a different gap. It checks the written and announced counts, the zero words after the end, and that word 4 of the index holds the file size. It never looks at index words 0 to 3, at the size word at byte 4 of the header, or at the largest-frame word at byte 12. An early close is where those header words matter most, because the final count differs from the one announced when the session began.

As an example, take that early movie with ten frames announced and four written. Its index has eleven words, so the first frame must start at 44 + 11 * 4 = 88. If the close left byte 12 at 0, the present Word checks in that test would all still pass. With the full check, the largest gap between the four frames is above 0, so the comparison with word 12 fails.

The test with surplus pictures reads a single header word, the written count. It says nothing about whether the fourth and fifth pictures disturbed the index or the sizes. The key-frame test reads only bit 0 of each index word, so the offsets that share those words go unexamined, although setting a mark is an obvious moment to damage one.

I could copy the loop from HeaderTablesAndIndex into each of these tests, but that would spread the same arithmetic over four places, and the early-close version needs a slightly different ending. One function, `ExpectFrameTable`, is better: it takes the bytes, the announced count and the written count, and derives the position of the first frame, the end word and the zero words from those two counts. A complete movie is then simply the case where both counts are equal and no zero words follow.

The function belongs next to `kIndex`, since it rests on the same assumption that there are no tracks. I don't want to put it in the fixture header, because that layout is a concern of this file and the fixture already supplies what is needed: `Word` for reading and `MakeRun` for the results of a session. `closeResult` stays out of the function and is compared in the tests, so the function depends only on the bytes on disk.

Some details need care. Offsets have to be compared with bit 0 masked off, but the end word has to be compared unmasked, because the file size is not a frame and must carry no key-frame mark. The function also assumes at least one written frame, since a movie without any has no first frame to locate, and its comment should state that. Finally, the length check must come before any other read, so that a truncated file gives a clear failure.

That length check is an ASSERT, which returns only from the function it sits in. Where the calling test goes on to read more words, as the header test and the key-frame test do, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. In the loops, `SCOPED_TRACE` records the interval or the number of pictures, because a failure inside a shared function would otherwise not show which case produced it.

No existing check may get lost on the way. The comparisons for bytes 4, 8, 12 and 16, the end word and the zero words all move into the function with the same expected values. In the header test I keep the first offset as a literal 72. If every expectation came from the function's own formula, an error in that formula would be harder to notice, so one worked number is worth keeping.

The existing early-close test covers only one closing point, four pictures of ten with a window of 3. I want a new test that announces six frames and closes after one, two, and so on up to six pictures. With a window of 3 this includes closing before the look-ahead has filled, closing while frames are still waiting in it, and closing after the last announced frame. Such a small movie keeps six runs cheap.

I set the key interval to 3 in that test. The key-frame test already establishes that interval 3 marks frames 2, 5 and 8 besides frame 0, so among six frames the marks fall on 0, 2 and 5. Closing after two pictures puts the end word in the slot that a marked frame would otherwise occupy, while closing after three makes the last written frame a marked one. Both are places where a stale or misplaced bit would show.

For each closing point the test should pin down that as many reconstructions arrive as pictures were put, that the index is complete, that the marks are right, and that the close returns the file size, which is what the public header promises. The decoder should then open the file, report the same number of frames and reproduce the encoder's planes. The one assumption I would confirm by running it is that a close drains a look-ahead that never filled. The present early-close test makes that very probable, since it already expects all four pictures to be written with a window of 3.

@@ -12,6 +12,33 @@
 // The index holds one word per announced frame plus a final word: each frame's offset with bit 0
 // marking a key frame, and then the end of the file.
 constexpr size_t kIndex = 44;  // no tracks: the index follows the header
+
+// Checks the header words about frames and every index word of a file without tracks that
+// announces `announced` frames and holds `written` of them (at least one).
+void ExpectFrameTable(const std::vector<uint8_t>& b, uint32_t announced, uint32_t written) {
+  // The first frame starts right after the index.
+  const size_t firstFrame = kIndex + 4 * (size_t{announced} + 1);
+  ASSERT_GT(b.size(), firstFrame);
+  // Word 4 counts every byte after the tag and this word itself.
+  EXPECT_EQ(Word(b, 4), b.size() - 8);
+  EXPECT_EQ(Word(b, 8), written);
+  EXPECT_EQ(Word(b, 16), announced);
+  EXPECT_EQ(Word(b, kIndex) & ~1u, firstFrame);
+  uint32_t largest = 0;
+  for (uint32_t f = 0; f < written; ++f) {
+    const uint32_t at = Word(b, kIndex + 4 * f) & ~1u, next = Word(b, kIndex + 4 * f + 4) & ~1u;
+    EXPECT_LT(at, next) << "frame " << f;
+    largest = std::max(largest, next - at);
+  }
+  // The end of the file follows the last written frame; it is no frame and carries no key mark.
+  EXPECT_EQ(Word(b, kIndex + 4 * written), b.size());
+  // Word 12 records the largest frame, measured the same way as the gaps in the loop above.
+  EXPECT_EQ(Word(b, 12), largest);
+  // The words of frames that never came stay 0.
+  for (uint32_t i = written + 1; i <= announced; ++i) {
+    EXPECT_EQ(Word(b, kIndex + 4 * i), 0u) << "index word " << i;
+  }
+}
 
 TEST_F(SessionFile, HeaderTablesAndIndex) {
   const Clip clip = MakeClip(ClipKind::kPanAndZoom, 40, 24, 6);
@@ -22,13 +49,9 @@
   const MakeRun run = Make("m.qor", clip, o);
   ASSERT_TRUE(run.made);
   const auto b = ReadBytes(Path("m.qor"));
-  // Six frames need seven index words.
-  ASSERT_GE(b.size(), kIndex + 7 * 4);
+  // Six frames announced, six written.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameTable(b, 6, 6));
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "QORi");
-  // Word 4 counts every byte after the tag and this word itself.
-  EXPECT_EQ(Word(b, 4), b.size() - 8);
-  EXPECT_EQ(Word(b, 8), 6u);   // frames written
-  EXPECT_EQ(Word(b, 16), 6u);  // frames announced
   EXPECT_EQ(Word(b, 20), 40u);
   EXPECT_EQ(Word(b, 24), 24u);
   EXPECT_EQ(Word(b, 28), 25u);  // 50/2 reduced
@@ -37,16 +60,8 @@
   // flags.
   EXPECT_EQ(Word(b, 36), (3u << 28) | 0x20000u | 0x100000u);
   EXPECT_EQ(Word(b, 40), 0u);  // tracks
-  uint32_t largest = 0;
-  for (uint32_t f = 0; f < 6; ++f) {
-    const uint32_t at = Word(b, kIndex + 4 * f) & ~1u, next = Word(b, kIndex + 4 * f + 4) & ~1u;
-    // The first frame starts right after the index: 44 + 7 * 4 = 72.
-    EXPECT_EQ(at, f == 0 ? kIndex + 7 * 4 : Word(b, kIndex + 4 * f) & ~1u);
-    largest = std::max(largest, next - at);
-  }
-  EXPECT_EQ(Word(b, kIndex + 24), b.size());
-  // Word 12 records the largest frame, measured the same way as the gaps in the loop above.
-  EXPECT_EQ(Word(b, 12), largest);
+  // Six frames need seven index words, so the first frame starts at 44 + 7 * 4 = 72.
+  EXPECT_EQ(Word(b, kIndex) & ~1u, 72u);
   // The close returns the file's size in bytes.
   EXPECT_EQ(run.closeResult, b.size());
   // Our decoder takes it as the file it says it is: grayscale with alpha, every frame decoding
@@ -81,12 +96,10 @@
   const MakeRun run = Make("early.qor", clip, o);
   ASSERT_TRUE(run.made);
   const auto b = ReadBytes(Path("early.qor"));
-  EXPECT_EQ(Word(b, 8), 4u);
-  EXPECT_EQ(Word(b, 16), 10u);
-  // Ten announced frames give eleven index words; those past the four written frames stay 0, and
-  // word 4 holds the end of the file.
-  for (uint32_t i = 5; i <= 10; ++i) EXPECT_EQ(Word(b, kIndex + 4 * i), 0u) << i;
-  EXPECT_EQ(Word(b, kIndex + 16), b.size());
+  // Ten announced frames give eleven index words: four offsets, the end of the file in index
+  // word 4, and six words that stay 0.
+  ExpectFrameTable(b, 10, 4);
+  EXPECT_EQ(run.closeResult, b.size());
   const DecodedMovie d = DecodeMovie(Path("early.qor"), false);
   ASSERT_TRUE(d.opened) << d.error;
   EXPECT_EQ(d.frames, 4u);
@@ -101,7 +114,38 @@
   o.framesPut = 5;
   const MakeRun run = Make("three.qor", clip, o);
   EXPECT_EQ(run.reconstructions.size(), 3u);
-  EXPECT_EQ(Word(ReadBytes(Path("three.qor")), 8), 3u);
+  const auto b = ReadBytes(Path("three.qor"));
+  ExpectFrameTable(b, 3, 3);
+  EXPECT_EQ(run.closeResult, b.size());
+}
+
+// Closing after any number of pictures, with the look-ahead not yet full, full or drained, leaves
+// a file whose index describes exactly the frames put.
+TEST_F(SessionFile, EveryClosingPointLeavesACompleteIndex) {
+  constexpr uint32_t kAnnounced = 6;
+  const Clip clip = MakeClip(ClipKind::kPanAndZoom, 32, 16, kAnnounced);
+  for (uint32_t put = 1; put <= kAnnounced; ++put) {
+    SCOPED_TRACE("pictures put: " + std::to_string(put));
+    MakeOptions o;
+    o.framesAnnounced = kAnnounced;
+    o.framesPut = put;
+    o.windowSize = 3;
+    o.keyInterval = 3;
+    const MakeRun run = Make("close.qor", clip, o);
+    ASSERT_TRUE(run.made);
+    EXPECT_EQ(run.reconstructions.size(), put);
+    const auto b = ReadBytes(Path("close.qor"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTable(b, kAnnounced, put));
+    // Interval 3 marks frames 2 and 5 besides the first, wherever the movie ends.
+    for (uint32_t f = 0; f < put; ++f) {
+      EXPECT_EQ(Word(b, kIndex + 4 * f) & 1u, (f == 0 || f % 3 == 2) ? 1u : 0u) << "frame " << f;
+    }
+    EXPECT_EQ(run.closeResult, b.size());
+    const DecodedMovie d = DecodeMovie(Path("close.qor"), false);
+    ASSERT_TRUE(d.opened) << d.error;
+    EXPECT_EQ(d.frames, put);
+    ExpectDecodesToReconstruction("close.qor", run);
+  }
 }
 
 TEST_F(SessionFile, WindowSizesAreClampedTo2And64) {
@@ -151,7 +195,11 @@
     o.keyInterval = c.interval;
     o.keyRequests = c.requests;
     const MakeRun run = Make("k.qor", clip, o);
-    EXPECT_EQ(KeyFrames(ReadBytes(Path("k.qor")), 10), c.keys) << "interval " << c.interval;
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    const auto b = ReadBytes(Path("k.qor"));
+    // The marks share their words with the offsets, which must stay whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTable(b, 10, 10));
+    EXPECT_EQ(KeyFrames(b, 10), c.keys);
     ExpectDecodesToReconstruction("k.qor", run);
   }
 }
